The persisted-stream tests of the I/O module's data set check the layout 2 round trip only with a module nobody has changed. A load that ignored the saved signal tags and kept the initial ones would still pass. One long test also mixes saving without a module, both layouts and refused streams, so an early failure hides the rest. Please cover streams that hold a changed name, slot, comment, signal tags and operating mode, as well as streams that end too early, and give each stream behaviour its own test. All existing checks must stay.

After a check that a data set without a module cannot be saved, the long stream test takes a module made by `Make(AnalogInputs)`, saves it, loads the bytes into a second data set and expects that saving the second one gives the same bytes. That is a good check of the format, but it is weak evidence that `Load` takes over the content. The first data set has just been created, so its values are the ones the catalogue and the initialisation supply.

The cause is that both sides of the comparison start from the same values. Suppose `Load` read the signal collection from the stream and then threw it away. The loaded data set would still hold the catalogue's tags, its second save would contain those same tags, and `EXPECT_EQ(bytes, Saved(loaded))` would hold. A comparison of bytes proves something about a field only when the field differs from its initial value.

The layout 1 part of the test is better in this respect, because it uses the name "GRT Kühler", slot 3 and a comment of its own. However, it takes everything from `CollectionsAt` onwards unchanged from the fresh module's stream. The signal values therefore have the same blind spot there, and no changed own data is loaded back from layout 2.

I want a round trip in which the checked values differ from the initial ones: another name, the last slot, the comment "Pump house", and tags for the first and the last signal. Two different tags also expose a load that assigns a value to the wrong signal. With the discarding load from above, the unchanged module passes today, while the new check expects "FT-101" for signal position 0 and gets whatever tag the catalogue supplies.

Before loading, I also compare the part of the stream behind the own data with the one saved before the changes. If the two were equal, the tags would never have reached the stream, and the fault would lie in saving rather than in loading. After loading, I keep the byte comparison as well, because it covers fields that no check names.

For the signal tags I write straight into the collection that `GetSignalCollection` returns, using the catalogue's signal numbers. The signal service would also work, but it needs a communication object, which has nothing to do with the stream. The comment does go through `LockDataSet` and `SetComment`, since that is how a page stores it. The fixture's user is a planning engineer, so the rights are sufficient.

The slot in the new round trip is `CGRTParameter::LastSlot`, which is 16. The refused cases already contain slot 17, so the two tests now stand on either side of the upper limit. A bound written with the wrong comparison would refuse 16 and fail the load, whereas slot 3 from the layout 1 stream would not notice it.

The other tests that change a data set should also show that the change survives a save. After the operating mode is set, I reload the data set and expect `c.moduleAfter` and the same channel count. For the accepted case that means module id 2, and for the refused user it means module id 1. After a comment is set, the reloaded one must be "Pump house" for the operator and empty for the observer. After the parameter document, the reloaded data set must have slot 7 and the name "GRT7".

I put the parameter document's reload directly after the accepted document and ahead of the refused addresses 0 and 17. The present checks establish the name and slot at that point. For the refused documents the test states only that the slot stays at 7, and I do not want a persistence check to depend quietly on what a refusal does to the name.

Truncated streams are the second gap. The data set's header says that the stream carries no count, length or checksum, and that a stream ending before a channel record is refused unless a derived data set allows it, which this one does not. I cut the stream at several places: inside the version, inside the name, before the slot, before the collections, and before the first and the last channel record. The last cut matters most, because everything except 524 bytes is still present.

For these cuts I expect only that the result is not `S_OK`. The existing damaged streams expect `E_FAIL` exactly, and that stays. A read that runs out of data may reasonably report another failure code, and the code is not the point of the test. The uncut stream is loaded in the same test, so a refusal can only come from the missing end.

Splitting the long test follows from its structure. It uses several ASSERT checks, and each one that fails leaves the test. If the load of layout 2 fails today, neither the layout 1 conversion nor the refused numbers are examined. As separate tests, each makes its own data set and reports its own result. The cost is an additional fixture set-up per test, including the registration of the server, which seems acceptable for results that can be read independently.

The test creates its target data sets by hand three times, each with the same constructor call and `SetEnvironment`. `Fresh` contains the same two steps followed by `InitNew`. I move the two steps into a fixture helper that `Fresh` also uses, and add one that saves a data set and loads it into a second. The target must not go through `InitNew`, because the present tests load into a data set that has not been initialised, and that should stay so. Small helpers for the name and the comment treat a null text as empty.

Every existing expectation moves over with its values: the 8 channels, the `E_FAIL` without a module, the layout numbers and the three refused cases. The layout 1 test gains a check of the comment as the data set returns it, and one that the collections are saved again with the same bytes. The assumption to confirm when the tests run is that the collection writes a signal's tag into its stream. That is probably so, because the collection is described as keeping its values there and has separate stream versions for its older texts.

@@ -50,9 +50,11 @@
 constexpr LONG AnalogInputs = 1;
 constexpr LONG AnalogInputsMode2 = 2;
 constexpr LONG AnalogOutputs = 3;
-// Eight channels, each with a layout word and a 520-byte name: 8 * 524 = 4192 bytes. The stream
-// test uses it as a lower bound for what follows the own data.
-constexpr ULONG ChannelRecords = 8 * (4 + 520);
+// The stream ends with one record per channel: a layout word and a 520-byte name, 524 bytes.
+constexpr ULONG ChannelRecord = 4 + 520;
+// The records of eight channels, 4192 bytes. The stream tests use it as a lower bound for what
+// follows the own data.
+constexpr ULONG ChannelRecords = 8 * ChannelRecord;
 const wchar_t* const Tag = L"GRT1";
 const wchar_t* const ParentTag = L"KPX1";
 
@@ -128,13 +130,19 @@
         ::unsetenv(CExeModule::IdleTimeoutVariable);
     }
 
-    // Gives a data set that has been initialised but has no module yet. It receives the address of
-    // the fixture's communication field, so a test can put a communication object there later and
-    // the data set will find it.
-    std::unique_ptr<CGRTParameter> Fresh()
+    // Gives a data set that has its environment and nothing else, ready for a stream to be loaded
+    // into it. It receives the address of the fixture's communication field, so a test can put a
+    // communication object there later and the data set will find it.
+    std::unique_ptr<CGRTParameter> Blank()
     {
         auto made = std::make_unique<CGRTParameter>(&functions, &language, database, &communication);
         made->SetEnvironment(&xmlMsg, properties.get());
+        return made;
+    }
+    // Gives a data set that has been initialised but has no module yet.
+    std::unique_ptr<CGRTParameter> Fresh()
+    {
+        auto made = Blank();
         EXPECT_EQ(S_OK, made->InitNew());
         return made;
     }
@@ -162,6 +170,27 @@
         CComPtr<IStream> input;
         EXPECT_EQ(S_OK, zv7::com::CreateMemoryStream(bytes.data(), bytes.size(), &input));
         return dataSet.Load(input);
+    }
+    // Saves the data set and loads the stream into a second one, which therefore knows only what
+    // the stream kept.
+    std::unique_ptr<CGRTParameter> Reloaded(CGRTParameter& dataSet)
+    {
+        auto second = Blank();
+        EXPECT_EQ(S_OK, Load(*second, Saved(dataSet)));
+        return second;
+    }
+    // Both texts may come back as null, which is treated here as empty.
+    static std::wstring NameOf(const CGRTParameter& dataSet)
+    {
+        CComBSTR name;
+        dataSet.CDtmParameter::GetName(std::addressof(name));
+        return name.m_str ? name.m_str : L"";
+    }
+    static std::wstring CommentOf(CGRTParameter& dataSet)
+    {
+        T_COMMENT comment;
+        EXPECT_TRUE(dataSet.GetComment(&comment));
+        return comment.text1.m_str ? comment.text1.m_str : L"";
     }
     // The order matters: the document is first created with name, device type and state, and
     // GetParameters is then given that same document to complete.
@@ -532,6 +561,10 @@
         EXPECT_EQ(c.moduleAfter, dataSet->GetModuleId());
         EXPECT_EQ(c.commits, parent->log.CallsOf(L"commitChangeID").size() - commits);
         EXPECT_EQ(c.saves, core->Recorder().Count(zv7::frame::FrameEventMatch{"SaveRequest", "", {}}, before));
+        // The stream names the mode the data set ended up with, and its channels fit that mode.
+        auto reloaded = Reloaded(*dataSet);
+        EXPECT_EQ(c.moduleAfter, reloaded->GetModuleId());
+        EXPECT_EQ(dataSet->GetChannelCount(), reloaded->GetChannelCount());
         if (c.refusals) {
             zv7::frame::FrameEventMatch refused{"OnErrorMessage", "", {{"text", "Current user has no access rights"}}};
             // Waits up to ten seconds for the message, so the test does not depend on it having
@@ -585,24 +618,28 @@
             zv7::frame::FrameEventMatch refused{"OnErrorMessage", "", {{"text", "Current user has no access rights"}}};
             EXPECT_TRUE(core->Recorder().WaitFor(refused, std::chrono::seconds(10), before).has_value());
         }
+        // The stream keeps a stored comment and nothing of a refused one.
+        EXPECT_EQ(c.stored ? std::wstring(L"Pump house") : std::wstring(), CommentOf(*Reloaded(*dataSet)));
         // Gives the frame's lock back before the next case makes another data set on the same
         // node.
         ASSERT_TRUE(dataSet->UnlockDataSet(&locked));
     }
 }
 
-TEST_F(GRTDataSet, StreamKeepsTheModuleInLayoutTwoAndReadsLayoutOne)
+TEST_F(GRTDataSet, StreamIsNotWrittenWithoutAModule)
 {
     // A data set without its module cannot describe its collections.
     auto empty = Fresh();
     CComPtr<IStream> stream;
     ASSERT_EQ(S_OK, CreateStreamOnHGlobal(nullptr, TRUE, &stream));
     EXPECT_EQ(E_FAIL, empty->Save(stream, true));
-
+}
+
+TEST_F(GRTDataSet, StreamKeepsTheModuleInLayoutTwo)
+{
     auto dataSet = Make(AnalogInputs);
     EXPECT_EQ(8u, dataSet->GetChannelCount());
-    // This stream is the pattern for the rest of the test: it is loaded back, rewritten as layout
-    // 1, and damaged in one place at a time.
+    // The own data is checked field by field, then the whole stream is loaded back.
     const std::string bytes = Saved(*dataSet);
     ASSERT_GT(bytes.size(), CollectionsAt + ChannelRecords);
     // The length is given because the text begins with zero bytes, at which a plain literal would
@@ -614,13 +651,65 @@
     EXPECT_EQ(Word(AnalogInputs), bytes.substr(ModuleIdAt, 4));
     EXPECT_EQ(std::string(1000, '\0'), bytes.substr(CommentAt, 1000)) << "an empty comment";
 
-    CGRTParameter loaded(&functions, &language, database, &communication);
-    loaded.SetEnvironment(&xmlMsg, properties.get());
-    ASSERT_EQ(S_OK, Load(loaded, bytes));
+    auto loaded = Blank();
+    ASSERT_EQ(S_OK, Load(*loaded, bytes));
     // Saving the loaded data set must give the same bytes again, which covers the collections as
     // well without naming their fields.
-    EXPECT_EQ(bytes, Saved(loaded));
-
+    EXPECT_EQ(bytes, Saved(*loaded));
+}
+
+TEST_F(GRTDataSet, StreamKeepsTheValuesChangedSinceTheModuleWasMade)
+{
+    auto dataSet = Make(AnalogInputs);
+    const std::string untouched = Saved(*dataSet);
+    // None of these values is the one a new data set starts with, so a load that skips one of
+    // them cannot get it right by chance.
+    dataSet->CDtmParameter::SetName(CComBSTR(L"GRT K\u00FChler"));
+    *dataSet->GetSlotField() = CGRTParameter::LastSlot;
+    VARIANT_BOOL locked = 0;
+    ASSERT_TRUE(dataSet->LockDataSet(&locked));
+    T_COMMENT comment;
+    ASSERT_TRUE(dataSet->GetComment(&comment));
+    comment.text1 = L"Pump house";
+    ASSERT_TRUE(dataSet->SetComment(comment));
+    ASSERT_TRUE(dataSet->UnlockDataSet(&locked));
+    CZV7ValueCollection* signals = dataSet->GetSignalCollection();
+    ASSERT_NE(nullptr, signals);
+    // The first and the last signal get different tags, so that a value loaded into the wrong
+    // signal is noticed as well.
+    const int last = signals->GetValueCount() - 1;
+    ASSERT_GT(last, 0);
+    const std::pair<int, const wchar_t*> tags[] = {{0, L"FT-101"}, {last, L"FT-108"}};
+    T_ZV7_VALUE value;
+    LONG handle = 0;
+    for (const auto& [position, tag] : tags) {
+        ASSERT_TRUE(database->getSignalNumber(AnalogInputs, position, &handle)) << position;
+        ASSERT_TRUE(signals->GetValue(handle, &value)) << position;
+        value.signal.tag = tag;
+        ASSERT_TRUE(signals->SetValue(handle, value)) << position;
+    }
+
+    const std::string bytes = Saved(*dataSet);
+    ASSERT_GT(bytes.size(), CollectionsAt);
+    EXPECT_NE(untouched.substr(CollectionsAt), bytes.substr(CollectionsAt)) << "the tags are in the stream";
+    auto loaded = Blank();
+    ASSERT_EQ(S_OK, Load(*loaded, bytes));
+    EXPECT_EQ(std::wstring(L"GRT K\u00FChler"), NameOf(*loaded));
+    EXPECT_EQ(CGRTParameter::LastSlot, *loaded->GetSlotField());
+    EXPECT_EQ(std::wstring(L"Pump house"), CommentOf(*loaded));
+    ASSERT_NE(nullptr, loaded->GetSignalCollection());
+    for (const auto& [position, tag] : tags) {
+        ASSERT_TRUE(database->getSignalNumber(AnalogInputs, position, &handle)) << position;
+        ASSERT_TRUE(loaded->GetSignalCollection()->GetValue(handle, &value)) << position;
+        EXPECT_EQ(std::wstring(tag), std::wstring(value.signal.tag.m_str ? value.signal.tag.m_str : L"")) << position;
+    }
+    EXPECT_EQ(bytes, Saved(*loaded));
+}
+
+TEST_F(GRTDataSet, StreamOfLayoutOneIsSavedAgainInLayoutTwo)
+{
+    const std::string bytes = Saved(*Make(AnalogInputs));
+    ASSERT_GT(bytes.size(), CollectionsAt);
     // Layout 1: texts of the Windows-1252 code page, 260 and 500 bytes.
     auto ansi = [](const std::string& text, std::size_t size) { return text + std::string(size - text.size(), '\0'); };
     // Keeps the version and the collections and replaces just the own data between them. With the
@@ -628,19 +717,25 @@
     // the reader must take the field sizes from the layout number.
     const std::string older = bytes.substr(0, LayoutAt) + Word(1) + ansi("GRT K\xFChler", 260) + Word(3) +
                               Word(AnalogInputs) + ansi("Kommentar \xE4", 500) + bytes.substr(CollectionsAt);
-    CGRTParameter converted(&functions, &language, database, &communication);
-    converted.SetEnvironment(&xmlMsg, properties.get());
-    ASSERT_EQ(S_OK, Load(converted, older));
-    CComBSTR name;
-    converted.CDtmParameter::GetName(std::addressof(name));
-    EXPECT_EQ(std::wstring(L"GRT K\u00FChler"), std::wstring(name.m_str));
-    EXPECT_EQ(3, *converted.GetSlotField());
-    const std::string again = Saved(converted);
+    auto converted = Blank();
+    ASSERT_EQ(S_OK, Load(*converted, older));
+    EXPECT_EQ(std::wstring(L"GRT K\u00FChler"), NameOf(*converted));
+    EXPECT_EQ(3, *converted->GetSlotField());
+    EXPECT_EQ(std::wstring(L"Kommentar \u00E4"), CommentOf(*converted));
+    const std::string again = Saved(*converted);
+    ASSERT_GT(again.size(), CollectionsAt);
     EXPECT_EQ(Word(2), again.substr(LayoutAt, 4)) << "saved again in layout 2";
     // The single byte E4 has become the two bytes E4 00. The text of 11 characters takes 22 bytes,
     // and the rest of the 1000 is zero.
     EXPECT_EQ(Utf16(L"Kommentar \u00E4", 1000), again.substr(CommentAt, 1000));
-
+    EXPECT_EQ(bytes.substr(CollectionsAt), again.substr(CollectionsAt)) << "the collections as they were";
+}
+
+TEST_F(GRTDataSet, StreamWithAWrongNumberIsRefused)
+{
+    auto dataSet = Make(AnalogInputs);
+    // This stream is the pattern that is damaged in one place at a time.
+    const std::string bytes = Saved(*dataSet);
     // Refused: an unknown layout, and a count of signal-parameter
     // collections that is not the catalogue's. The count follows the
     // process channels' block (its version, then 96 flags).
@@ -675,10 +770,30 @@
         // Four bytes replace four bytes, so all later fields keep their places and the refusal is
         // due to the changed number alone.
         broken.replace(c.at, c.bytes.size(), c.bytes);
-        CGRTParameter target(&functions, &language, database, &communication);
-        target.SetEnvironment(&xmlMsg, properties.get());
-        EXPECT_EQ(E_FAIL, Load(target, broken)) << c.name;
-    }
+        EXPECT_EQ(E_FAIL, Load(*Blank(), broken)) << c.name;
+    }
+}
+
+TEST_F(GRTDataSet, StreamThatEndsEarlyIsRefused)
+{
+    const std::string bytes = Saved(*Make(AnalogInputs));
+    ASSERT_GT(bytes.size(), CollectionsAt + ChannelRecords);
+    // The uncut stream loads, so each refusal below is due to the missing end alone.
+    ASSERT_EQ(S_OK, Load(*Blank(), bytes));
+    struct Case {
+        const char* name;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"inside the version", 2},
+        {"inside the name", NameAt + 100},
+        {"before the slot", SlotAt},
+        {"before the collections", CollectionsAt},
+        {"before the first channel record", bytes.size() - ChannelRecords},
+        {"before the last channel record", bytes.size() - ChannelRecord},
+    };
+    for (const Case& c : cases)
+        EXPECT_NE(S_OK, Load(*Blank(), bytes.substr(0, c.length))) << c.name;
 }
 
 TEST_F(GRTDataSet, ParameterDocumentSetsTheSlotOnlyToASlotOfTheStation)
@@ -699,6 +814,10 @@
         EXPECT_EQ(L"Channel " + std::to_wstring(channel), document.Attribute(path.c_str(), L"idref"));
     }
     EXPECT_EQ(1, document.Count(L"//fdt:DtmVariables[@name='BrenkDtmVariables']"));
+    // The stream keeps what the accepted document set.
+    auto reloaded = Reloaded(*dataSet);
+    EXPECT_EQ(7, *reloaded->GetSlotField());
+    EXPECT_EQ(std::wstring(L"GRT7"), NameOf(*reloaded));
 
     // Both addresses name no slot of the station. The document is refused and slot 7 from the
     // accepted document stays in place.
